Loading an INI document does not notice a read error. When reading breaks off partway through the file, the loaders still return a document holding whatever entries had been stored by then, and the caller takes it for the whole file. Missing keys then quietly fall back to defaults, and saving such a document would replace the good file with the fragment. A read error during loading, from a path or from an opened source, should give null, just as a file that cannot be opened does. Files that read cleanly must load exactly as before.

The comment above LoadFrom promises that on a failed read the partly filled document is freed, so that no half-loaded one gets out. The code under it only tests the result of COMMON_IniReadQuotedFrom. By its declared contract that function returns 0 for a null callback or for buffers that cannot be allocated, and for nothing else. A source whose Read returns false in the middle of the data therefore still produces 1, and LoadFrom releases the document to the caller.

Load has the same hole by a different route. COMMON_IniReadQuoted returns 0 when the file cannot be opened, when the callback is null or when the buffers cannot be allocated. An error after a successful open is not among those reasons. Load is documented to give null when the file cannot be read, so both loaders promise something that the reader's result cannot tell them.

Take a source that delivers "[info]\nVersionIndex=7\n" on its first Read and returns false on its second, where a further section was due. Under the present lines LoadFrom gets 1 and probably returns a document in which VersionIndex is 7 and the further section does not exist. With the new lines the failure is remembered, and LoadFrom returns null. If the second Read instead returns true with zero bytes, both versions return the same document, because that is the ordinary end of the data.

The consequence goes beyond a few missing values. The typed getters take a default for a missing key, so a caller asking for a flag with the default false cannot tell a lost key from an absent one. The class can also write itself back to disk with Save, which replaces the file atomically. A fragment that is loaded, changed with SetBool and saved would make a passing read error permanent. A null document stops that at the start, and callers already have to expect null for a file that does not open.

Changing the reader's return value would be the most direct cure, but the reader is shared by every configuration file of the system, and its contract says exactly when it returns 0. The information is available without touching it, because each byte passes through CIniByteSource::Read, whose false result means a read error. So I put a small source, CheckedSource, between the reader and the real one. It forwards each Read and records a failure, and LoadFrom asks it once the reader has returned.

CheckedSource also makes a failure final. If the reader asked again after an error, a source that recovers could otherwise deliver bytes from a later position, and there is no point in parsing those. Once failed_ is set, further calls return false with *got at zero and do not touch the underlying source. The document is discarded in any case, so this only saves useless reads and keeps the wrapper's behaviour simple to state.

For Load I need to see the individual reads too, and COMMON_IniReadQuoted hides them behind a path. I therefore open the file with plat::fs::File::Open and wrap it in a FileSource, then call LoadFrom. The two loaders then share one place where the document is created, filled and checked, instead of two nearly identical bodies. The syntax stays the reader's, since the variant that takes a source is declared to give the same syntax and results. Reading the whole file into memory with ReadWholeFile would also report errors, but it brings a size limit that Load does not have today.

The end of the file needs care in FileSource. CIniByteSource wants true with zero bytes there, while the file layer has an error code of its own for it, kHandleEof. File::Read probably returns true with zero bytes at the end, but its declaration does not say so. If it reported the end as a failure, a strict wrapper would reject every healthy file. So FileSource treats a failed read whose last error is kHandleEof as the end, and passes any other failure on. The file layer sets the last error whenever a call fails, so the code is fresh when I read it.

A few smaller properties of Load have to survive. File::Open takes a string view, and building one from a null pointer is undefined, so Load returns null for a null path before it gets that far. Opening can allocate, so it stays inside the try block that turns std::bad_alloc into null. I use OpenExisting so that a missing file is never created, and leave the sharing at its default of read and write, so that other openers are not shut out. Whether COMMON_IniReadQuoted asks for the same sharing still has to be checked.

Not everything that ends reading early is a read error. The reader documents that a line longer than the line buffer allows ends the pass silently, and that belongs to the syntax every program already gets. CheckedSource sees no failed Read in that case, so the result is unchanged. An empty file likewise gives an empty document, because its first Read succeeds with zero bytes. A source that fails on its very first Read now gives null, where it used to look just like an empty file.

Ownership needs no extra work. In LoadFrom the new return sits where doc is still held by its unique_ptr, so the partly filled document is freed like on the other failure paths. In Load the File object lives in the same block as the FileSource that refers to it, and LoadFrom finishes before either goes away. The comment at the top says that the loaders pass StoreEntry to the reader, which will hold for LoadFrom alone, so I bring it in line.

A test should use a source that hands out a valid first chunk and then returns false, and expect null from LoadFrom. Its counterpart is the same chunk followed by a normal end, which must still give the document with its entries. A source failing at once should give null, while an empty memory source should give a document with no sections. For Load, a missing path should give null, and an ordinary file and an empty file should load, which also pins down how the end of the file is treated.

@@ -1,6 +1,7 @@
 /*
- * Loads an INI file into a map of sections and keys and answers typed lookups from it. The loaders
- * pass StoreEntry to the reader as a callback, with the new document as its context. Values stay
+ * Loads an INI file into a map of sections and keys and answers typed lookups from it. Load opens
+ * the file and hands it to LoadFrom, which passes StoreEntry to the reader as a callback, with the
+ * new document as its context. A read error yields no document at all. Values stay
  * text and are converted at each Get call. Storing and looking up both go through SectionKey, so
  * the unnamed section is found under the same key it was stored under.
  */
@@ -9,13 +10,54 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "common/ini_number.h"
 #include "platform/fs/fs.h"
+#include "platform/kernel/error.h"
 
 namespace {
 const std::u16string kEmpty(CIniFile::kEmptySection);
+
+// Passes reads on to another source and remembers a failed one, because the reader's result does
+// not tell a read error from the end of the data.
+class CheckedSource final : public CIniByteSource {
+ public:
+  explicit CheckedSource(CIniByteSource& source) : source_(source) {}
+
+  // Once a read has failed, further calls fail without touching the source again.
+  bool Read(char* buffer, uint32_t size, uint32_t* got) override {
+    if (!failed_ && source_.Read(buffer, size, got)) return true;
+    failed_ = true;
+    *got = 0;
+    return false;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  CIniByteSource& source_;
+  bool failed_ = false;
+};
+
+// An open file of the instrument as a byte source. The file must outlive it.
+class FileSource final : public CIniByteSource {
+ public:
+  explicit FileSource(plat::fs::File& file) : file_(file) {}
+
+  bool Read(char* buffer, uint32_t size, uint32_t* got) override {
+    *got = 0;
+    if (file_.Read(buffer, size, got)) return true;
+    // Reaching the end is no read error, even if the file system reports it as a failure.
+    if (plat::GetLastError() != plat::err::kHandleEof) return false;
+    *got = 0;
+    return true;
+  }
+
+ private:
+  plat::fs::File& file_;
+};
 }
 
 // Returns a reference to the argument itself unless it is empty, so the result must not outlive
@@ -42,23 +84,28 @@
   if (!doc) return nullptr;
   doc->lineBufferSize_ = lineBufferSize;
   try {
-    if (!COMMON_IniReadQuotedFrom(source, &StoreEntry, lineBufferSize, doc.get())) return nullptr;
+    CheckedSource checked(source);
+    if (!COMMON_IniReadQuotedFrom(checked, &StoreEntry, lineBufferSize, doc.get())) return nullptr;
+    // The reader also reports success when a read error cut the data short.
+    if (checked.Failed()) return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
   return doc.release();
 }
 
+// Null also when the file cannot be opened; otherwise the result is that of LoadFrom.
 CIniFile* CIniFile::Load(const char16_t* path, int lineBufferSize) {
-  std::unique_ptr<CIniFile> doc(new (std::nothrow) CIniFile);
-  if (!doc) return nullptr;
-  doc->lineBufferSize_ = lineBufferSize;
+  if (!path) return nullptr;
   try {
-    if (!COMMON_IniReadQuoted(path, &StoreEntry, lineBufferSize, doc.get())) return nullptr;
+    std::unique_ptr<plat::fs::File> file =
+        plat::fs::File::Open(path, plat::fs::kRead, plat::fs::Disposition::OpenExisting);
+    if (!file) return nullptr;
+    FileSource source(*file);
+    return LoadFrom(source, lineBufferSize);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return doc.release();
 }
 
 int CIniFile::GetSectionCount() const {
